When the read-reply fuzz check traps on wrong stored values or a wrong accept/refuse result, stderr names only the broken condition. It should also give the read step, the reply bytes, and the expected and actual stored values, so that a finding can be understood without a debugger.

In checkRead, the comparison of the stored radio values and the comparison of `accepted` both go straight into FUZZ_CHECK. That macro prints the file, the line and the condition text, and then traps. For a wrong value, the message therefore says `stored(fields) == want` without saying which of model, version, air, channel or id differs. The saved input does not answer this directly either. The reply is only one chunk of it, and `step` depends on how many earlier chunks were accepted, because it advances only on acceptance.

I want the context printed just before the trap, and only when one of these two checks is about to fail. Printing every reply would flood a fuzz run and slow it down. Extending FUZZ_CHECK itself is the other option, but it is shared by the fuzz targets and knows nothing of steps or `Stored`. A small local printer next to `Stored` fits better. I also put the expected acceptance in a named value, so that the condition guarding the printout and the check itself cannot drift apart. It keeps the same short-circuit order, so `b[4]` is still read only when `frame` holds.

Take step 0 with all stored values at zero and the valid reply 55 AA 04 27 03 31 00 5F. If the decoder left the version at 0, the present lines would report only the broken condition. The new lines first print "read step 0 accepted a reply of 8 bytes:" with those bytes, then a want line with version 31 and a got line with version 00. If the last byte is 60 instead, the checksum is wrong. The reply is rightly refused, nothing changes in the stored values, and nothing is printed either before or after the change.

What the two checks demand stays the same, although the condition text in their failure message now uses the new local names. An empty reply prints a count of 0 and no bytes. The `editModelVer` check that follows keeps its plain message. Existing inputs should still pass silently, and breaking one field of the decoder on purpose in a local build is enough to confirm that the printout is readable.

@@ -75,6 +75,24 @@
 };
 Stored stored(const ParamFields& f) { return {f.RadioModel, f.RadioVersion, f.RadioAirRate, f.RadioChannel, f.RadioId}; }
 
+void printStored(const char* label, const Stored& s)
+{
+    std::fprintf(stderr, "  %s: model %02X version %02X air %02X channel %02X id %02X %02X %02X\n", label, s.model,
+                 s.version, s.air, s.channel, s.id[0], s.id[1], s.id[2]);
+}
+
+// What the broken condition alone does not tell: the step, its reply, and the values on both sides.
+void printRead(int step, const std::vector<std::uint8_t>& reply, bool accepted, const Stored& want, const Stored& got)
+{
+    std::fprintf(stderr, "read step %d %s a reply of %zu bytes:", step, accepted ? "accepted" : "refused",
+                 reply.size());
+    for (const std::uint8_t byte : reply)
+        std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+    printStored("want", want);
+    printStored("got", got);
+}
+
 bool allDecimalDigits(const RadioIdBytes& id)
 {
     return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
@@ -163,8 +181,12 @@
                 break;
             }
         }
-        FUZZ_CHECK(stored(fields) == want);
-        FUZZ_CHECK(accepted == (frame && (step != 0 || IsReadableModel(b[4]))));
+        const Stored got = stored(fields);
+        const bool wantAccepted = frame && (step != 0 || IsReadableModel(b[4]));
+        if (got != want || accepted != wantAccepted)
+            printRead(step, b, accepted, want, got);
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(accepted == wantAccepted);
         if (step == 0)
             FUZZ_CHECK(view.editModelVer == (accepted ? view.panel0 : QString()));
         if (accepted && ++step == ReadCount) {
